Some decimals that fit into thirty-two digits are refused as if they were too long. `adjust_wide()` gives false when the wanted count of decimals is more than sixteen away from the count that the number has. So 0.49999999999999994 cannot be rounded to an integer, and 5 with fourteen decimals cannot be filled up to thirty-one. `fixed_wide()`, asked for no decimals, refuses the largest double below 10^32. The header promises false only for what takes more digits, or more than sixteen decimals in `fixed_wide()`. Such numbers should be accepted, with halves still rounded away from zero, and longer ones still refused.

The contract of `WideDecimal` is a mantissa below 10^32, and `adjust_wide()` is documented to return false for what takes more digits. The present code returns false in more cases than that. After it has taken `count` from `wanted`, it computes `places`, the distance between `count` and `number.decimals`, and gives up when `places > short_digits`, that is, above sixteen. That test says nothing about the length of the result. It is there because `integer_powers` and `power_reciprocals` are indexed by `places` and end at 10^16.

In the rounding direction this is plainly wrong, because dropping digits can never make a number too long. Take 0.49999999999999994 as a `WideDecimal`: the mantissa is 49999999999999994 with 17 decimals. With `wanted` 0 and no shift, `places` is 17, so the present code returns false. The correct answer is simply 0, one digit.

In the filling direction the limit is wrong in a narrower band. Take 5 with fourteen decimals, so a mantissa of 500000000000000. With `wanted` 31, `places` is 17 and the present code refuses it. The result would be a 5 followed by thirty-one decimals, which is exactly thirty-two digits and fits. The real test, comparing the mantissa with `wide_limit / power`, is never reached.

The refusal matters because the number formatter calls `adjust_wide()` right after `shortest_wide()`, with the layout's shift and decimals, and a false result there probably sends the value to a slower general path. The text that comes out is then probably still right, so this is less a wrong result than a broken promise of the function. The values that reach the rounding branch with many digits to drop are small ones and ones just beside a half, and those are the ones this code ought to settle.

`fixed_wide()` has a related fault in its bound for large doubles. It refuses when `product >= wide_limit >> -places`. The right shift rounds down, and for shifts above 32 it drops something, because 10^32 contains only thirty-two factors of two. When the product equals the rounded-down bound, shifting it back gives a number below 10^32, yet it is refused.

That case exists. The quotient 10^32 / 2^54 is about 5551115123125782.7, so the shifted bound is 5551115123125782. This is a valid 53-bit significand, and with `decimals` 0 the product is the significand itself. The double 5551115123125782 * 2^54 is about 9.9999999999999987e31, the largest double below 10^32. The present comparison finds both sides equal and returns false, although the number has thirty-two digits.

The fix for that bound is to compare against the largest mantissa allowed instead of the first one that is not. A product shifted left by k is at most 10^32 - 1 exactly when the product is at most (10^32 - 1) >> k, whatever k is. I name that value `most_mantissa` and refuse when `product` is greater than its shift. For the next double, significand 5551115123125783, the test still refuses, and where 2^k divides 10^32 exactly the new test accepts the same products as the old one.

For `adjust_wide()` the file already has `wide_power()`, which multiplies `short_limit` by a second power from the table and therefore reaches 10^32 without a new table. Extending `integer_powers` is not an option: it holds 64-bit words, and 10^20 no longer fits one. A wider table of reciprocals would be more work than the problem deserves, because beyond sixteen places there is hardly a quotient left to compute.

I therefore split rounding by the number of places. Up to sixteen, the reciprocal does what it does today, adding half the power first, so these results do not move. Beyond sixteen, the comment above `adjust_wide()` supplies the argument: where there are decimals, the mantissa has seventeen digits at most. It is below 10^17, hence below the power that divides it, and the rounded quotient can only be 0 or 1. It is 1 exactly when the mantissa is at least half the power, which is also the rule of halves going away from zero. The comparison is made in `Wide`, since the power may not fit a word.

With that, 49999999999999994 and 17 places compare against 50000000000000000 and give 0. A mantissa of 50000000000000000 with the same 17 places gives 1, as a half should. With eighteen places or more, half the power is at least 5 * 10^17, which a seventeen-digit mantissa cannot reach, so the result is always 0.

For filling up, I keep one comparison and drop the limit on places. A mantissa may gain `places` zeros if it is below 10^(32 - places), which is the same value as `wide_limit / power` because both are powers of ten. Taking it from `wide_power()` also avoids a 128-bit division. For 500000000000000 and 17 places the bound is 10^15, the mantissa is below it, and the product is 5 * 10^31. A mantissa of 1200000000000000 with 17 places is above that bound and is refused, correctly, because the result would need thirty-three digits.

The check `count >= most_digits` has to stay. One digit always stands in front of the decimal symbol, so thirty-two decimals would need thirty-three digits even if the mantissa were small. It also keeps the arithmetic safe: with `count` at most 31, the number of zeros is at most 31, so `most_digits - places` is never below 1 and `wide_power()` is never asked for more than 10^32. I pin that last value with a `static_assert` against `wide_limit`, because filling up now rests on it.

The two operations become small helpers beside the other arithmetic ones, `round_off()` and `fill_up()`, so that each carries its own argument about sizes and `adjust_wide()` reads as the choice between them. The sign is left alone: a negative number that rounds to 0 keeps `negative`, exactly as it already does when sixteen digits or fewer are dropped, and I do not want the two ranges to differ in that.

Tests should pin both sides of each bound. For rounding, 0.49999999999999994 to no decimals gives mantissa 0, and a mantissa of 50000000000000000 with 17 decimals gives 1. A number that drops exactly sixteen digits should be checked too, as the last one that uses the reciprocal. For filling, 5 with fourteen decimals goes to thirty-one and is refused at thirty-two, and 12 with fourteen decimals is refused at thirty-one. For `fixed_wide()`, the largest double below 10^32 is accepted with no decimals, and the double next above it is still refused.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr Wide wide_limit = Wide{short_limit} * short_limit;
+constexpr Wide most_mantissa = wide_limit - 1;
 constexpr unsigned most_digits = 2 * short_digits;
 
 // What a finite double is: significand / 2^places, or times 2^-places.
@@ -24,10 +25,12 @@
   }
 };
 
+// 10^power, up to wide_limit.
 constexpr Wide wide_power(unsigned power) noexcept {
   return power <= short_digits ? Wide{integer_powers[power]}
                                : Wide{short_limit} * integer_powers[power - short_digits];
 }
+static_assert(wide_power(most_digits) == wide_limit);
 
 // A quotient that was cut, one more where the rest is beyond its half; of two as near the even one.
 Wide nearest(Wide quotient, Wide rest, Wide divisor) noexcept {
@@ -47,6 +50,24 @@
   return twice_distance < unit || (even && twice_distance == unit);
 }
 
+// A mantissa of seventeen digits at most without its last ones, halves away from zero.
+//   places  how many digits go: more than it has, too
+std::uint64_t round_off(std::uint64_t mantissa, unsigned places) noexcept {
+  if (places <= short_digits) {
+    return power_reciprocals[places].quotient(mantissa + integer_powers[places] / 2);
+  }
+  // It is below the power of ten, so that nothing is left of it but what rounding makes.
+  return Wide{mantissa} >= wide_power(places) / 2 ? 1 : 0;
+}
+
+// Puts zeros behind a mantissa, fewer than most_digits. False if it takes more digits then; it is
+// left as it was.
+bool fill_up(Wide& mantissa, unsigned places) noexcept {
+  if (mantissa >= wide_power(most_digits - places)) return false;
+  mantissa *= wide_power(places);
+  return true;
+}
+
 }  // namespace
 
 bool fixed_wide(double value, unsigned decimals, WideDecimal& number) noexcept {
@@ -60,7 +81,9 @@
     return true;
   }
   constexpr int most_shift = 106 - 52;  // 2^106 is below 10^32
-  if (-places > most_shift || product >= wide_limit >> -places) return false;
+  // The limit itself is no multiple of the larger powers of two: shifted, it would be cut, and
+  // the largest double below it refused.
+  if (-places > most_shift || product > most_mantissa >> -places) return false;
   number.mantissa = product << -places;
   return true;
 }
@@ -100,7 +123,8 @@
   }
 }
 
-// Where there are decimals, the mantissa is one of seventeen digits.
+// Where there are decimals, the mantissa has seventeen digits at most, but there may be more
+// decimals than that: zeros stand in front of it then.
 bool adjust_wide(WideDecimal& number, unsigned shift, int wanted) noexcept {
   const unsigned moved = std::min(shift, number.decimals);
   number.mantissa *= integer_powers[shift - moved];
@@ -116,16 +140,12 @@
     return true;
   }
   const auto count = static_cast<unsigned>(wanted);
-  const unsigned places =
-      count < number.decimals ? number.decimals - count : count - number.decimals;
-  if (count >= most_digits || places > short_digits) return false;
-  const std::uint64_t power = integer_powers[places];
+  if (count >= most_digits) return false;  // one more digit stands in front of them
   if (count < number.decimals) {
     const auto mantissa = static_cast<std::uint64_t>(number.mantissa);
-    number.mantissa = power_reciprocals[places].quotient(mantissa + power / 2);
-  } else {
-    if (number.mantissa >= wide_limit / power) return false;
-    number.mantissa *= power;
+    number.mantissa = round_off(mantissa, number.decimals - count);
+  } else if (!fill_up(number.mantissa, count - number.decimals)) {
+    return false;
   }
   number.decimals = count;
   return true;
